NameIndex follows the offset listing cheaply only while lines come and go at its end. Taking out one line further up, or putting lines back there, discards the whole index, so the next name lookup has to read the entire listing again. On a long listing that makes the name check pause after a small change. A built index should survive a removal or an insertion at any position, without rereading the lines that merely moved, and should give the same answers as a freshly built one. If following inserted or appended lines fails midway, no half-updated index may remain in use.

NameIndex keeps three values per line of the offset listing: whether the line names a glyph, the hash of that name, and the latest earlier line with the same hash. Its slot table then holds, for each hash, the latest line plus one. Both m_previous and m_slots therefore store line numbers, and that is what makes changes in the middle awkward. A line taken out at position 5 lowers the number of every line after it, so any stored number above 5 becomes wrong.

The present code avoids the problem by giving up. LineRemoved compares index + 1 with m_named.size() and calls LinesReplaced when they differ. LinesInserted does the same when first is not m_named.size(). LinesReplaced presumably drops everything and leaves the work to Build, which calls Add for every line of the listing. Add fetches each line, parses it with OffsetLineName and hashes the name, although nearly all of those lines are unchanged.

The name check in the assembler calls Find to see whether a name is already in use, so the rebuild falls on whoever looks up a name next. The cost then depends on the length of the listing and its text, even though only one line has changed. Nothing about the unchanged lines needs rereading. Their names and hashes are still right, and only their numbers have shifted.

So I keep the index and correct its numbers. Corrections are passes over flat arrays of 32-bit integers, with no parsing or hashing of old lines. A change in the middle is still linear in the size of the index, because erasing from a vector and shifting numbers both touch what follows. It is a much lighter kind of linear work than reading all the text, and I do not want to present it as constant time.

The alternative is to store something that does not shift, such as a stable identifier per line with a separate mapping to positions. That needs new members and a structure that translates identifiers to positions, which is a lot of machinery for a rare operation. It would also make every lookup pay for the translation. Correcting the numbers in place needs only the members the class already has, and Find can go on walking the same chains.

For a removal, the line must leave its chain before anything moves. If it is the latest line with its hash, the slot takes over its predecessor, or EraseSlot frees the slot when there is none; that is what the present code does for the last line. If a later line shares the hash, I walk back from the latest one to the line whose predecessor is the removed one, and make it point to the removed line's own predecessor. EraseSlot probably reads the hashes of neighbouring entries, so it has to run while m_hashes still has its old numbering.

Once the line is unlinked, its entry is erased from the three per-line vectors and the remaining numbers move down by one. No stored number can still equal the removed index, so a plain "at least index" test picks out exactly the later lines. In m_previous only entries from index on can hold such a number, because a predecessor always lies before its line. The slots store line plus one, so their threshold is index + 1. An empty slot holds 0 and never reaches that threshold, while kNoLine in m_previous has to be excluded explicitly.

Take a listing whose offset lines name A, B, A and C, and remove line 1. Today 1 + 1 is not 4, so the index is dropped, and Find("A") triggers a read of the three lines left. With the change and distinct hashes, B's slot is freed, the slot for A goes from 3 to 2 and the slot for C from 4 to 3. The second A, now at line 1, keeps 0 as its predecessor. Find("A") answers line 1 without a rebuild.

An insertion goes the other way round. I first open unnamed entries in the per-line vectors, then raise the stored numbers of the lines behind them by count, and only then read the new lines. With that order, GrowSlots can run in the middle of the work, since each occupied slot already refers to the right hash. Add can no longer assume that its line is the newest, so it has to find the line's place in the chain.

For example, put a line naming A at position 1 of a listing that names A, C and A. The last A becomes line 3, still with predecessor 0. Add(1) finds 3 as the latest A, sees that its predecessor does not lie after line 1, and links 3 to 1 and 1 to 0. Find("A") still starts at line 3. Today first is 1 while the index holds 3 lines, so the index is dropped and all four lines are read at the next lookup.

Appending is now an insertion at the end, so LinesAppended can hand over to LinesInserted and there is one path to keep right. Build prepares an entry for each line in advance, because Add now fills entries rather than growing the vectors. At the end of the listing neither direction may scan the table, or undoing a long run of additions would become quadratic. Both renumbering steps therefore run only when some line lies after the change, and erasing the last element of a vector moves nothing.

Failure matters more once entries are opened before they are filled. If an allocation or Add throws during an insertion, some new lines would sit in the index as unnamed, and lookups would quietly miss them. LinesInserted therefore catches, calls LinesReplaced to discard the index, and rethrows the same exception. The caller still learns of the failure, and a later lookup can start from the listing itself. Build still sets m_built before filling its entries, as it does today, and I leave that as it is.

There are two costs to accept. Many separate removals in the middle now each pay for a renumbering, whereas today the first one drops the index and the others return immediately. Inserting many lines with one shared name ahead of many others with that name also walks the same chain repeatedly. Both seem unlikely for offset lines, where a glyph probably has a single line and a repeated name is what the check warns about. I prefer that to a threshold with no measurement behind it.

A test should build the index with one Find, change the listing, and compare each name with the answer of a new NameIndex over the same listing. It should remove and insert at the start, in the middle and at the end, with names used once, names used several times, and lines that are not offset lines. Removing the oldest, a middle and the latest use of one name covers the chain cases. Inserting enough different names at once to make the slot table grow covers the order of steps in LinesInserted. Comparing line as well as offset matters, because a missed renumbering shows up first in the line number.

@@ -158,6 +158,33 @@
 
 // NameIndex
 
+namespace {
+
+// Follows lines that moved because others came or went before them: adds shift to each line
+// number in numbers[begin], numbers[begin + 1], ... that is at least from. The value none
+// stands for no line and stays.
+void MoveNumbers(std::vector<std::uint32_t>& numbers, std::size_t begin, std::size_t from,
+                 std::int64_t shift, std::uint32_t none)
+{
+    for (std::size_t i = begin; i < numbers.size(); ++i) {
+        if (numbers[i] >= from && numbers[i] != none)
+            numbers[i] = static_cast<std::uint32_t>(numbers[i] + shift);
+    }
+}
+
+// The earliest line after the given one in a chain of lines with one hash. The chain runs from
+// its latest line, which must lie after the given one, back through previous to none.
+std::uint32_t EarliestAfter(const std::vector<std::uint32_t>& previous, std::uint32_t latest,
+                            std::size_t line, std::uint32_t none)
+{
+    std::uint32_t after = latest;
+    while (previous[after] != none && previous[after] > line)
+        after = previous[after];
+    return after;
+}
+
+}  // namespace
+
 NameIndex::NameIndex(LineList& offsetListing) : m_listing(offsetListing)
 {
     m_listing.AddObserver(this);
@@ -231,19 +258,32 @@
     if (line >= kNoLine - 1)
         throw std::length_error("NameIndex: too many lines");
     const std::optional<std::string_view> name = OffsetLineName(m_listing.Get(line));
-    m_named.push_back(name.has_value());
-    m_hashes.push_back(name ? HashOf(*name) : 0);
-    m_previous.push_back(kNoLine);
+    // The line's entry is there already, made as that of a line without a name.
     if (!name)
         return;
     if (2 * (m_used + 1) > m_slots.size())
         GrowSlots();
-    const std::size_t slot = SlotOf(m_hashes.back());
-    if (m_slots[slot] == 0)
+    const LineIndex added = static_cast<LineIndex>(line);
+    const std::uint32_t hash = HashOf(*name);
+    const std::size_t slot = SlotOf(hash);
+    m_named[line] = true;
+    m_hashes[line] = hash;
+    if (m_slots[slot] == 0) {
+        m_slots[slot] = added + 1;
         ++m_used;
-    else
-        m_previous.back() = m_slots[slot] - 1;
-    m_slots[slot] = static_cast<LineIndex>(line + 1);
+        return;
+    }
+    const LineIndex latest = m_slots[slot] - 1;
+    if (latest < added) {
+        m_previous[line] = latest;
+        m_slots[slot] = added + 1;
+        return;
+    }
+    // Lines further on have the same hash: the line goes into their chain at its place, so
+    // that a lookup still meets the latest line first.
+    const LineIndex after = EarliestAfter(m_previous, latest, line, kNoLine);
+    m_previous[line] = m_previous[after];
+    m_previous[after] = added;
 }
 
 void NameIndex::Build() const
@@ -251,9 +291,10 @@
     if (m_built)
         return;
     m_built = true;
-    m_named.reserve(m_listing.Count());
-    m_hashes.reserve(m_listing.Count());
-    m_previous.reserve(m_listing.Count());
+    // An entry for every line first, which Add then fills for the lines that name a glyph.
+    m_named.resize(m_listing.Count(), false);
+    m_hashes.resize(m_listing.Count(), 0);
+    m_previous.resize(m_listing.Count(), kNoLine);
     for (std::size_t i = 0; i < m_listing.Count(); ++i)
         Add(i);
 }
@@ -278,42 +319,61 @@
 {
     if (!m_built)
         return;
-    for (std::size_t i = first; i < m_listing.Count(); ++i)
-        Add(i);
+    LinesInserted(first, m_listing.Count() - first);
 }
 
 void NameIndex::LineRemoved(std::size_t index)
 {
     if (!m_built)
         return;
-    // Zmaž takes lines from the end; any other removal renumbers the lines after it.
-    if (index + 1 != m_named.size()) {
-        LinesReplaced();
-        return;
-    }
-    if (m_named.back()) {
-        const std::size_t slot = SlotOf(m_hashes.back());
-        if (m_previous.back() != kNoLine)
-            m_slots[slot] = m_previous.back() + 1;
+    // The line leaves its chain first, while every number still fits the entries.
+    if (m_named[index]) {
+        const LineIndex before = m_previous[index];
+        const std::size_t slot = SlotOf(m_hashes[index]);
+        const LineIndex latest = m_slots[slot] - 1;
+        if (latest != index)
+            m_previous[EarliestAfter(m_previous, latest, index, kNoLine)] = before;
+        else if (before != kNoLine)
+            m_slots[slot] = before + 1;
         else
             EraseSlot(slot);
     }
-    m_named.pop_back();
-    m_hashes.pop_back();
-    m_previous.pop_back();
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    m_named.erase(m_named.begin() + at);
+    m_hashes.erase(m_hashes.begin() + at);
+    m_previous.erase(m_previous.begin() + at);
+    // Zmaž takes lines from the end, where nothing moves; any other removal renumbers the
+    // lines after it. Only those lines can have a previous line that moved.
+    if (index < m_named.size()) {
+        MoveNumbers(m_previous, index, index, -1, kNoLine);
+        MoveNumbers(m_slots, 0, index + 1, -1, kNoLine);
+    }
 }
 
 void NameIndex::LinesInserted(std::size_t first, std::size_t count)
 {
     if (!m_built)
         return;
-    // Lines put back at the end are appended lines; anywhere else they renumber those after.
-    if (first != m_named.size()) {
+    try {
+        const auto at = static_cast<std::ptrdiff_t>(first);
+        m_named.insert(m_named.begin() + at, count, false);
+        m_hashes.insert(m_hashes.begin() + at, count, 0);
+        m_previous.insert(m_previous.begin() + at, count, kNoLine);
+        // Lines put in at the end move nothing; anywhere else they renumber those after, which
+        // has to be done before Add looks at the chains and the slots.
+        const std::size_t end = first + count;
+        if (end < m_named.size()) {
+            const auto shift = static_cast<std::int64_t>(count);
+            MoveNumbers(m_previous, end, first, shift, kNoLine);
+            MoveNumbers(m_slots, 0, first + 1, shift, kNoLine);
+        }
+        for (std::size_t i = first; i < end; ++i)
+            Add(i);
+    } catch (...) {
+        // An index that knows only some of the lines would miss names: none is better.
         LinesReplaced();
-        return;
-    }
-    for (std::size_t i = first; i < first + count; ++i)
-        Add(i);
+        throw;
+    }
 }
 
 void NameIndex::LinesReplaced()
